Compaction of the received log can lose unprocessed names. When the log exists but cannot be read to its end, the names found up to that point are taken for the whole list, so the log is deleted or cut down to them. Compaction should leave a log alone when it cannot read it completely. It should also leave alone a log that already holds just its open entries, instead of writing the same bytes again. In addition, replaying a long log should not keep finished names in memory until the end. The listed names and their order must stay as they are.

The log exists so that a name which was chosen but not yet processed survives a crash. Compact is the one operation here that throws log content away, so it has to be sure of what it throws away. At present it is not. It calls Listed, which returns a plain vector, and acts on that vector as if it were the complete truth.

The cause is in Listed. It calls ReadLines and ignores the bool that comes back. ReadLines returns false for a file that cannot be read, for example for lack of permission. The vector that Listed returns looks the same whether the log is really empty, could not be opened or broke off halfway.

Take a log with the two lines +rn01.zip and +rn02.zip, each ten bytes with its line break. If reading fails before the first line, Listed gives an empty vector, and Compact goes into its names.empty() branch and calls DeleteFile. If reading fails after the first line, the vector holds only rn01.zip, and ReplaceFile durably puts a ten-byte log in place of the twenty-byte one. Both names are lost in the first case and rn02.zip in the second, although neither was marked done. With the new code the replay returns false in both cases, and Compact returns before it deletes or writes anything.

The result of the read therefore has to reach Compact. Listed is public and its signature must stay, so I move the replay into an internal function, Replay, which fills a vector and returns whether the read succeeded. Listed and Compact both call it. The alternative is to have Compact call Problem first and then Listed, but that reads the log twice, and the second read can fail even though the first one worked. Problem also tests whether the log can be appended to, which is a different question. One read that delivers both the names and its own success leaves no such gap.

Listed itself keeps its behaviour on a failed read: it returns the names that the part read so far gives. Returning nothing instead would hide names that are known to be open, and a caller who wants the reason for a failure has Problem for that. For an empty directory name Listed still returns an empty vector without reading.

The second weakness is that Compact always ends in a durable ReplaceFile when any name is open, even if the log has nothing to drop. The program calls Compact after ordinary command processing, so this case is probably common. Each such call writes a new file, forces it to disk and renames it into place, only to produce the bytes that were there before.

To detect that case I compare sizes. Each line that Compact would write comes from a "+" line in the log, and the order is the same. If the log is exactly as long as the data, there is no room in it for anything else, so the two are identical. For the two-name log above, the data is 20 bytes and FileSize gives 20, so Compact returns. With -rn01.zip appended the log has 30 bytes and the data has 10, so it is replaced as before. Counting the "-" lines during the replay would be weaker, because ReadLines silently drops an overlong line and a last line without its break. A log that ends in the cut fragment +rn0 has 24 bytes against 20, so the size comparison still sends it to be cleaned.

That argument holds only if Compact writes an entry exactly as Add does. Today both functions spell out the "+" and the line break themselves. I put that format into one small helper, AddedLine, and use it in both places, so that a later change to one cannot silently break the comparison. The stored format does not change.

While the replay is being moved, I also change what it holds. At present order gets every name ever added and done gets a flag for each, and finished names are filtered out only after the last line. The map also keeps an empty deque for each finished name. For a log with a thousand finished names and two open ones, a thousand and two strings stay in order until the end. In Replay the entries are in a std::list, and the map holds a deque of list iterators for each name. A "-" erases the oldest entry of its name and drops the map element once its deque is empty. Memory then follows the number of open entries, not the length of the history.

A list suits this because erasing one element leaves the iterators to the others valid, which a vector would not offer. The pairing rule is unchanged. For +a, +b, +a, -a the present code marks position 0 and returns b, a. The new code erases the first a from the list and returns b, a as well. A "-" without an open "+" is ignored in both: the present code tests for an empty deque, while the new code never keeps one, so a failed lookup is enough.

The remaining paths of Compact stay as they are. A missing file returns early, and a log that was read successfully and has no open names is still deleted. A line appended between the replay and the size check makes the log longer than the data, so it is replaced, just as it is today; this change does not try to settle that race. The opening comment of the file says that compaction always replaces the log, which becomes false, so it has to name the two exceptions.

A test should take read permission away from a log with two open names, call Compact, restore the permission and expect Listed to give both names. It has to be skipped for a user whom permissions do not stop. A second test should call Compact on a log with only open entries and check that the file was not replaced, for instance through an old last-write time that survives. A third should append a cut line and expect Compact to remove it. The a, b, a case with one mark is worth pinning through Listed, both before and after Compact.

@@ -2,12 +2,14 @@
  * Keeps an append-only log of added and finished names in a download directory and replays it to
  * find what is still open. Adding and finishing only append lines; the replay pairs each "-" with
  * the oldest open "+" of its name. Compaction runs that replay and replaces the log with its
- * result, so the next replay gives the same list. With an empty directory name nothing is read or
- * written.
+ * result, so the next replay gives the same list; a log that cannot be read to its end, or that
+ * already is that result, stays as it is. With an empty directory name nothing is read or written.
  */
 #include "commands/ReceivedLog.h"
 
+#include <cstdint>
 #include <deque>
+#include <list>
 #include <unordered_map>
 
 #include "platform/files/Files.h"
@@ -29,6 +31,34 @@
 
 bool Usable(const std::string& dir, const std::string& name) { return !dir.empty() && IsBareName(name); }
 
+// The line of an added name. Compact relies on writing an entry exactly as Add does.
+std::string AddedLine(const std::string& name) { return "+" + name + "\n"; }
+
+// Replays the log into the names still open, in the order added. False when reading failed; names
+// then holds what the part read so far gives. A finished entry is let go at its mark, so memory
+// follows what is open and not all that was ever added.
+bool Replay(const std::string& path, std::vector<std::string>& names) {
+  using Entries = std::list<std::string>;
+  Entries entries;
+  std::unordered_map<std::string, std::deque<Entries::iterator>> open;  // name -> its entries, oldest first
+  const bool whole = ReadLines(path, kMaxLine, [&](const std::string& line) {
+    if (line.size() < 2 || (line[0] != '+' && line[0] != '-')) return;
+    const std::string name = line.substr(1);
+    if (!IsBareName(name)) return;
+    if (line[0] == '+') {
+      // Entries are queued per name, so that repeated names stay apart: +a, +b, +a, -a erases the
+      // first a, and the result is b, a.
+      open[name].push_back(entries.insert(entries.end(), name));
+    } else if (const auto it = open.find(name); it != open.end()) {
+      entries.erase(it->second.front());
+      it->second.pop_front();
+      if (it->second.empty()) open.erase(it);
+    }
+  });
+  names.assign(entries.begin(), entries.end());
+  return whole;
+}
+
 }  // namespace
 
 bool IsBareName(const std::string& name) {
@@ -40,7 +70,7 @@
   for (const std::string& name : names) {
     // One unusable name refuses the whole batch here, before any of it reaches the file.
     if (!Usable(dir, name)) return false;
-    lines += "+" + name + "\n";
+    lines += AddedLine(name);
   }
   // An empty batch counts as success and leaves the file alone.
   return lines.empty() || AppendLines(PathIn(dir), lines, true);
@@ -53,40 +83,26 @@
 }
 
 std::vector<std::string> Listed(const std::string& dir) {
-  std::vector<std::string> order;
-  std::vector<bool> done;
-  std::unordered_map<std::string, std::deque<size_t>> open;  // name -> its entries in order not yet done
-  if (dir.empty()) return order;
-  ReadLines(PathIn(dir), kMaxLine, [&](const std::string& line) {
-    if (line.size() < 2 || (line[0] != '+' && line[0] != '-')) return;
-    std::string name = line.substr(1);
-    if (!IsBareName(name)) return;
-    if (line[0] == '+') {
-      // Positions are queued per name, so that repeated names stay apart. After +a, +b, +a, -a the
-      // queue of a held 0 and 2, the mark takes 0, and the result is b, a.
-      open[name].push_back(order.size());
-      order.push_back(std::move(name));
-      done.push_back(false);
-    } else if (const auto it = open.find(name); it != open.end() && !it->second.empty()) {
-      done[it->second.front()] = true;
-      it->second.pop_front();
-    }
-  });
   std::vector<std::string> names;
-  for (size_t i = 0; i < order.size(); ++i)
-    if (!done[i]) names.push_back(std::move(order[i]));
+  // A read that fails midway still gives the names found so far; Problem is there for the reason.
+  if (!dir.empty()) Replay(PathIn(dir), names);
   return names;
 }
 
 void Compact(const std::string& dir) {
   if (dir.empty() || !FileExists(PathIn(dir))) return;
-  const std::vector<std::string> names = Listed(dir);
+  std::vector<std::string> names;
+  // After a failed read the open names are not all known, and a rewrite would lose the others.
+  if (!Replay(PathIn(dir), names)) return;
   if (names.empty()) {
     DeleteFile(PathIn(dir));
     return;
   }
   std::string data;
-  for (const std::string& n : names) data += "+" + n + "\n";
+  for (const std::string& n : names) data += AddedLine(n);
+  // Each of these lines stands in the log, in this order, so a log of the same size holds nothing
+  // else and need not be written again.
+  if (FileSize(PathIn(dir)) == static_cast<int64_t>(data.size())) return;
   ReplaceFile(PathIn(dir), data, true);
 }
 
